When a second start passes more files than one hand-over message may carry, either by count or by encoded size, the running program is given an oversized message. The user then gets none of the files opened. A long selection should reach the running program completely and in order, arriving as several ordinary groups, within the time limit the caller gave. The message format and its limits must stay as they are, and an empty list must still bring the window forward. If the transfer stops partway, the result must be NoAnswer, so that files already taken are not sent again.

HandToRunningInstance makes the paths absolute, opens one QLocalSocket and writes EncodeHandOver(absolute), however long the list is. EncodeHandOver adds one line per file and a closing line break, and it looks at no limit. The limits do exist: MaxFiles is 64 and MaxMessageBytes is 256 * 1024, and the comment at the top says both sides share them. DecodeHandOver is declared to return nullopt for a message that is too long or names too many files. So the sender can build a message that the receiver is bound to refuse, and nothing on the sending side notices.

Take 65 files from /tmp/f01.vpz to /tmp/f65.vpz. Each line is a file URL of 19 bytes plus a line break, so the present code writes a single message of 1301 bytes with 65 lines. That is tiny in bytes but one file over MaxFiles. The receiver probably drops the connection without answering, so the answer stays empty and HandToRunningInstance returns NoAnswer. ClaimOrHandOver passes that on, and not one of the 65 files is opened, although 64 of them would have been fine.

Raising MaxFiles would only move the point of failure, and a copy that is already running would still apply the old number. Trimming the list to 64 would lose files silently. A continuation marker would change the message format, which both programs must agree on. Sending several complete messages needs none of this, because each one is a message the receiver already understands. The work therefore belongs on the sending side alone.

I split the absolute paths into parts before anything is sent. A part is closed when it already holds MaxFiles files, or when the next line would push the message past MaxMessageBytes. The byte count starts at 1 for the closing line break and grows by the real encoded length of each line. To keep that length honest, EncodeHandOver and the splitter both use one helper, EncodeLine, so the count cannot drift from what is written. With the 65 files, the parts hold 64 files and 1 file, and their messages are 1281 and 21 bytes.

The byte limit matters as well as the count, because percent-encoding can triple the length of a path made of non-ASCII characters. Suppose 40 files have encoded lines of 10000 bytes each. Today they make one message of 400001 bytes, well over the 262144 allowed, even though 40 is below MaxFiles. With the split, 26 lines give 260001 bytes and a 27th would give 270001, so the first part closes at 26 files and the second carries the other 14.

Two small cases need care in the splitter. An empty list is meaningful, since it only brings the running window forward, so the last part is appended even when it is empty and the message is still a single line break. A part is also never closed while it is empty. A single file whose line alone is over the byte limit therefore travels by itself and is probably refused as it would be today, but it causes neither an endless loop nor an extra empty message.

Each part gets its own connection. The receiver answers once per message and probably closes the connection afterwards, so reusing the socket would depend on behaviour it does not promise. I move the connect, write and wait code into DeliverMessage almost unchanged and call it once per part. The next part goes out only after the previous one is answered, which keeps the order. All parts share one QDeadlineTimer, so the waits still draw on a single timeoutMs. Giving each part a fresh timeout would let a long list run far past what the caller asked for.

The result of a partial transfer is the most delicate point. NotListening makes ClaimOrHandOver try the lock and then send the whole list again. That is right when nothing was delivered, but after a first part has been taken it would open those files twice. So once any part is taken, a later NotListening is reported as NoAnswer, which ClaimOrHandOver already treats as final. The cost is that NoAnswer can now mean that some of the files were opened. I reword the comment above the switch to cover that.

The running program now sees FilesReceived once per message, so a long list arrives as several signals. That already happens when two later starts follow each other, so the connected slot probably copes, but it still has to be checked that it adds files and does not replace earlier ones. If opening 64 files blocks its event loop for long, the next part waits for its answer, and main.cpp allows 10000 ms for the whole call.

A test should hand over 65 paths to a listening server and expect Taken, with signals of 64 files and then 1 file whose joined lists equal the input. Another should use fewer than 64 long non-ASCII names to reach the byte limit. An empty list should still give exactly one empty signal. Finally, a server that closes after its first signal should lead to NoAnswer, with no file received twice.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start hand its file list to the first over a local socket. ClaimOrHandOver
  * alternates between taking the lock and HandToRunningInstance, which connects to the path from
- * InstanceSocketPath, sends the message built by EncodeHandOver and waits for the answer. On the
+ * InstanceSocketPath, sends the message built by EncodeHandOver and waits for the answer. A list
+ * too long for one message goes over in several, each on a connection of its own. On the
  * running side, TInstanceServer accepts each connection and collects its bytes until
  * DecodeHandOver can judge them. It then replies and emits FilesReceived. Both sides share the
  * limits and the answer text defined below.
@@ -24,6 +25,7 @@
 namespace brivo {
 
 namespace {
+// Limits of one message; the sender splits a longer list to stay within them.
 constexpr qsizetype MaxMessageBytes = 256 * 1024;
 constexpr int MaxFiles = 64;
 constexpr int ReadTimeoutMs = 5000;
@@ -45,10 +47,35 @@
   return QDir::tempPath() + QStringLiteral("/brivo-vp-%1-%2.socket").arg(getuid()).arg(QString::fromLatin1(hash));
 }
 
+namespace {
+// toEncoded percent-encodes the path, so a line break in a file name cannot end its line early.
+QByteArray EncodeLine(const QString& file) { return QUrl::fromLocalFile(file).toEncoded() + '\n'; }
+
+// Splits the files, in order, into parts whose messages keep to MaxFiles and MaxMessageBytes. A
+// file too long for any message gets a part of its own.
+QList<QStringList> SplitIntoMessages(const QStringList& files) {
+  QList<QStringList> parts;
+  QStringList part;
+  qsizetype bytes = 1;  // the closing empty line
+  for (const QString& file : files) {
+    const qsizetype lineBytes = EncodeLine(file).size();
+    if (!part.isEmpty() && (part.size() == MaxFiles || bytes + lineBytes > MaxMessageBytes)) {
+      parts.append(part);
+      part.clear();
+      bytes = 1;
+    }
+    part << file;
+    bytes += lineBytes;
+  }
+  // An empty list still makes one message: it brings the running window forward.
+  parts.append(part);
+  return parts;
+}
+}  // namespace
+
 QByteArray EncodeHandOver(const QStringList& files) {
   QByteArray message;
-  // toEncoded percent-encodes the path, so a line break in a file name cannot end its line early.
-  for (const QString& file : files) message += QUrl::fromLocalFile(file).toEncoded() + '\n';
+  for (const QString& file : files) message += EncodeLine(file);
   return message + '\n';
 }
 
@@ -125,17 +152,14 @@
   emit FilesReceived(*files);
 }
 
-THandOver HandToRunningInstance(const QString& socketPath, const QStringList& files, int timeoutMs) {
-  QStringList absolute;
-  // Paths are made absolute here because the running program has its own current folder.
-  for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
-  // One deadline covers both the connect wait and the answer wait, so the whole call stays within
-  // timeoutMs.
-  QDeadlineTimer deadline(timeoutMs);
+namespace {
+// Sends one message on a new connection and waits for its answer until the deadline.
+THandOver DeliverMessage(const QString& socketPath, const QByteArray& message,
+                         const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(int(deadline.remainingTime()))) return THandOver::NotListening;
-  socket.write(EncodeHandOver(absolute));
+  socket.write(message);
   QByteArray answer;
   // Reads until at least three bytes have come or the deadline passes; a connection that never
   // says "OK\n" counts as NoAnswer.
@@ -143,13 +167,34 @@
     answer += socket.readAll();
   return answer.startsWith(Answer) ? THandOver::Taken : THandOver::NoAnswer;
 }
+}  // namespace
+
+THandOver HandToRunningInstance(const QString& socketPath, const QStringList& files, int timeoutMs) {
+  QStringList absolute;
+  // Paths are made absolute here because the running program has its own current folder.
+  for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
+  // One deadline covers the connect and answer waits of all messages, so the whole call stays
+  // within timeoutMs.
+  QDeadlineTimer deadline(timeoutMs);
+  bool anyTaken = false;
+  const QList<QStringList> parts = SplitIntoMessages(absolute);
+  for (const QStringList& part : parts) {
+    const THandOver result = DeliverMessage(socketPath, EncodeHandOver(part), deadline);
+    // NotListening invites the caller to send everything again, which would repeat the parts
+    // already taken.
+    if (result == THandOver::NotListening && anyTaken) return THandOver::NoAnswer;
+    if (result != THandOver::Taken) return result;
+    anyTaken = true;
+  }
+  return THandOver::Taken;
+}
 
 TStartRole ClaimOrHandOver(InstanceLock& lock, const QString& socketPath, const QStringList& files,
                            int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   for (;;) {
     if (lock.TryAcquire()) return TStartRole::First;
-    // Once the holder has the message, asking again could open the files twice.
+    // Once the holder has the files, or the first part of them, asking again could open files twice.
     switch (HandToRunningInstance(socketPath, files, int(deadline.remainingTime()))) {
       case THandOver::Taken: return TStartRole::HandedOver;
       case THandOver::NoAnswer: return TStartRole::NoAnswer;
